AccumulateResults keeps a student's running totals, but the time total behaves differently from the counts when it reaches its limit. The counts stop at the largest value that can be read back. TempoTotal starts again near 00:00:00 once the added times reach 24 hours, so a long-practising student suddenly appears to have practised for minutes. Please make TempoTotal stay at 23:59:59 from then on. Shorter totals, the counts, the percentage average, the key order and the stored format must stay as they are. The rule for each kind of total should also be readable in one place.

AccumulateResults adds one finished exercise to the Config section of a settings file. The four counts go through AddCount, which clamps the sum to the int32 range, and the comment above it explains that a larger value would be refused by every later read. The time has no such care. The function reads TempoTotal with StrToTime, adds state.FinalElapsed and writes whatever TimeToStr makes of the sum. TimeToStr gives only the part below one day, so the whole day is dropped without any error.

Two inputs show the effect. With TempoTotal at 23:50:00 and an exercise of 20 minutes, the sum is 24 hours and 10 minutes, and the present code stores 00:10:00. The new code stores 23:59:59. With the same stored total and an exercise of 5 minutes, both store 23:55:00. The write succeeds in every one of these cases, so the return value gives no hint that a day of practice has vanished.

The most faithful fix would be to store more than 24 hours, but the format does not allow it. StrToTime accepts hours 0 to 23 and raises a conversion error for anything else, so a stored 24:10:00 would make every later accumulation stop at that key. A separate day count under a new key would change the stored data, and whatever else reads TempoTotal would probably ignore it. Stopping at the largest readable value is what AddCount already does for counts, so I apply the same policy to time. The cost is that the total no longer grows after that point, but a total that stands still misleads less than one that falls back to zero.

The comparison has to be made on rounded milliseconds and not on the raw double. TimeToStr rounds to the nearest millisecond before it takes the part below one day, so a sum a tiny fraction under 1.0 still comes out as 00:00:00. Milliseconds does the same rounding, so testing its result against the length of a day catches exactly the sums that would wrap. I give that length a name and use it inside Milliseconds too. The factor is still 86400000, so the function's results do not change. The limit itself is written as the text 23:59:59, which avoids converting a fraction back into text at the very edge.

I also want the accumulation to read as one rule per kind of total. The time and the percentage are currently worked out inline, next to four calls that hide their arithmetic in a helper. Moving each into its own helper leaves AccumulateResults as a plain sequence of keys. The average stays (porcent + percentage) / 2 in 64-bit arithmetic. The percentage is now computed just before it is needed, which makes no difference because it depends only on the exercise state.

Two properties of the sequence must survive. The header promises the order WordOK, WordErr, CharOK, CharErr, TempoTotal, Porcent, and says that a value that does not parse stops the work there with the earlier keys already written. Each helper therefore reads and writes its own key before the next one starts, which rules out gathering all the values into a single WriteSettings call. The helper call also has to stay on the left of && stored, so that a failed write does not skip the totals after it. I put a short comment there because the operand order is easy to reverse by accident.

A test should cover a sum below the limit, a sum of exactly one day such as 23:59:58 plus 2 seconds, which gives 00:00:00 today and should give 23:59:59, and a sum well past it. A further exercise on a total already at 23:59:59 should leave it there and still update Porcent. A TempoTotal that has already wrapped cannot be recognised from its value, so such a total simply continues from where it stands.

@@ -13,16 +13,35 @@
 #include <cstdint>
 
 namespace {
+constexpr long long kDayMilliseconds = 86400000;
+// The longest time total a settings file can hold: StrToTime takes hours up to 23 only, and TimeToStr
+// writes whole seconds.
+constexpr const char* kLongestTimeTotal = "23:59:59";
+
 long long Milliseconds(double dayFraction) {
-    return std::llround(dayFraction * 86400000.0);
+    return std::llround(dayFraction * kDayMilliseconds);
 }
 
-// A total past the largest whole number would be refused by every later read, and the file would
-// never record again: totals stop there.
+// A total the file cannot hold stops at the largest it can. A count past the largest whole number
+// would be refused by every later read, and the file would never record again.
 bool AddCount(const char* key, std::int64_t count) {
     const std::int64_t old = StrToInt(ReadSetting(keys::Config, key, keys::CountDefault));
     const std::int64_t sum = std::clamp<std::int64_t>(old + count, INT32_MIN, INT32_MAX);
     return WriteSetting(keys::Config, key, IntToStr(sum));
+}
+
+// A time total of a day or more would be written as its part below one day, starting again near zero.
+// Compared at the millisecond TimeToStr rounds to, so a sum just short of a day does not slip through.
+bool AddTime(const char* key, double dayFraction) {
+    const double sum = StrToTime(ReadSetting(keys::Config, key, keys::TimeDefault)) + dayFraction;
+    const bool fits = Milliseconds(sum) < kDayMilliseconds;
+    return WriteSetting(keys::Config, key, fits ? TimeToStr(sum) : kLongestTimeTotal);
+}
+
+// The stored percentage becomes the mean of itself and the new one, rounded down.
+bool AveragePercentage(const char* key, int percentage) {
+    const std::int64_t old = StrToInt(ReadSetting(keys::Config, key, keys::PorcentDefault));
+    return WriteSetting(keys::Config, key, IntToStr((old + percentage) / 2));
 }
 } // namespace
 
@@ -40,15 +59,13 @@
 
 bool AccumulateResults(const std::string& settingsFile, const TExerciseState& state) {
     SelectSettingsFile(settingsFile);
-    const int percentage = RightPercentage(state);
+    // The call comes before "&& stored": a failed write does not keep the later totals from being added.
     bool stored = AddCount(keys::WordOK, state.WordsRight);
     stored = AddCount(keys::WordErr, state.WordsWrong) && stored;
     stored = AddCount(keys::CharOK, state.LettersRight) && stored;
     stored = AddCount(keys::CharErr, state.LettersWrong) && stored;
-    const double total = StrToTime(ReadSetting(keys::Config, keys::TempoTotal, keys::TimeDefault));
-    stored = WriteSetting(keys::Config, keys::TempoTotal, TimeToStr(total + state.FinalElapsed)) && stored;
-    const std::int64_t porcent = StrToInt(ReadSetting(keys::Config, keys::Porcent, keys::PorcentDefault));
-    return WriteSetting(keys::Config, keys::Porcent, IntToStr((porcent + percentage) / 2)) && stored;
+    stored = AddTime(keys::TempoTotal, state.FinalElapsed) && stored;
+    return AveragePercentage(keys::Porcent, RightPercentage(state)) && stored;
 }
 
 bool UnlockNextLesson(const std::string& profilePath, int lessonNumber) {
